The game dialog test checks the tile numbers and the page behind the dialog after a number is switched off in the preview, but not after it is switched back on. Cover that direction too, so that a number that fails to return, or a page left stale, is noticed.

At present the test compares `numbers` with `{1, 0, 2}`, so the middle tile has lost its number and the last tile has moved up to 2. It then expects `differing` to be 0, meaning that the page behind the dialog already looks as it does after a fresh repaint. Right after the pixel count the dialog is rejected. A preview that could take a number away but not give it back would therefore pass, and so would a page that is refreshed for the first click but not for the next one.

I extend the same dialog session instead of writing a second test. The starting state I need, a tile without its number, is exactly what the first click leaves behind, and a separate test would have to repeat the whole modal dialog setup. I click the same point again, collect the wall's numbers into `restored`, and copy the view's surface before and after a forced `repaint()`. The copy has to come before the repaint, because otherwise the repaint would hide a stale page.

For the first click, the lines give `numbers` as `{1, 0, 2}`, and that check stays. After the second click every tile is numbered again. Since the numbering skips a tile without a number and counts on, `restored` should be `{1, 2, 3}`. If the second click did nothing, `restored` would still be `{1, 0, 2}` and the new check would fail, whereas today nothing would show it. I rely on the preview click being a true toggle, which is probably so given what the dialog offers the teacher.

For the second page comparison I use `QImage` equality rather than another pixel loop. A failure then gives no count of differing pixels, but the check stays short and also covers the image size. Both new results start out as failing values, an empty list and `false`, so a preview that is never reached cannot pass unnoticed.

@@ -182,6 +182,9 @@
     };
     int differing = -1;
     QList<int> numbers;
+    // The same once the number is switched on again.
+    QList<int> restored;
+    bool restoredShown = false;
     bool acted = false;
     std::function<void()> act;
     act = [&] {
@@ -207,6 +210,15 @@
             for (int y = 0; y < fresh.height(); ++y)
                 for (int x = 0; x < fresh.width(); ++x)
                     differing += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+
+            // The same click again gives the second tile its number back.
+            click(dialog, QPoint(r.left() + 4 * r.width() / 8, r.top() + 2 * r.height() / 6));
+            for (const tile* t : f.doc->m_pWall->Tiles())
+                restored << t->m_number;
+            const QImage shownAgain = view->Surface().copy();
+            view->repaint();
+            const QImage freshAgain = view->Surface().copy();
+            restoredShown = shownAgain == freshAgain;
         }
         dialog->reject();
     };
@@ -216,6 +228,9 @@
     EXPECT_EQ(numbers, (QList<int>{1, 0, 2}));
     // The page behind the dialog shows the numbers as the wall now has them.
     EXPECT_EQ(differing, 0);
+    // With the number back the tiles count through again, and the page shows that too.
+    EXPECT_EQ(restored, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(restoredShown);
 }
 
 TEST(GameWindows, PauseIsNotLeftCheckedWhenThePausedActivityCloses) {
